The selection inspector tests say little about which boxes the controller considers its targets. With two boxes shown, the match question is asked just twice: the same two in reverse order, and one of them alone. An answer that compares the number of boxes and ignores which boxes they are would pass. Please cover selections that mix in a box that is not inspected, a selection that changes, the same boxes shown again, and boxes of another patcher with the same ids. Also check that a selection of several boxes takes the attribute-name default. The program itself must not change.

The controller answers "matchinspectees" with 1 or 0 for a number of objects and an array of them. TargetsMatchInAnyOrderButNotInPart shows boxes a and b and then asks twice. The pair {b, a} has to give 1, and {a} alone has to give 0. These two questions are the whole coverage of matching in that test.

The weakness shows when I imagine a wrong answer that still passes. Suppose the controller compared the number of objects and never looked at the objects themselves. For {b, a} the count is 2 against 2, so it says 1. For {a} the count is 1 against 2, so it says 0. Both expectations hold, although the predicate is useless.

The input that separates the two is a pair of the right size with a wrong member. With a and b shown, asking about a and an uninspected box has to give 0, while the count-only answer gives 1. The fixture loads just two print boxes, and both are targets in this test, so there is no uninspected box to ask about. That is why the fixture needs a third box, and why I start there.

I add "obj-3" with the text "print c" to the JSON in SetUp, placed below the other two, and look it up by id just as a and b are looked up. The existing ASSERT_TRUE covers it, so a lookup that fails stops the test at once. I call the member third and not c, because several tests loop with a variable named c, and a member of that name would be shadowed there.

Loading the extra box only in the matching test would also work, and it would leave SetUp alone. I prefer the fixture because three of the tests that I touch or write use that box, and separate loading code would repeat the same lookups and null checks. The price is one more print box for every test of the fixture. A test that works with a and b by name should probably not notice it.

The question itself is asked through a lambda local to one test, with a count and a raw array. Several tests now need it, so it becomes a fixture helper, matches, which takes a vector of boxes as show does. The cast through t_ptr_int moves along with its explanation, because the answer is still a number carried in a returned pointer. The helper passes the same message with a long and a t_object ** as the lambda does.

The rewritten matching test is a table with a description for each row, so a failure says which selection went wrong. After show({a, b}), the orders {a, b} and {b, a} give 1. The single boxes {a} and {b} give 0, as do {third}, {a, third} and {a, b, third}. Both questions of the present test are among these rows, so nothing that is checked now gets lost.

The rows cover different mistakes. {a, third} catches the count-only comparison. {a, b, third} catches a check that merely asks whether all targets are among the given boxes, and {a} catches the opposite check, whether all given boxes are among the targets. I leave out a list that names one box twice, because nothing I know of the interface says what the answer to that should be.

The present test also asks after a single show, so it says nothing about targets that go stale. A controller that kept its first selection for good would pass it. The new test moves from {a} to {b}, grows to {b, third} and shrinks to {third}. After each move it expects 1 for the current selection and 0 for the one before. A stale list would answer the wrong way round at the first move, with 0 for {b} and 1 for {a}.

Showing the same boxes again is the other side of that. The declaration of inspectorcontroller_setup states that nothing is rebuilt when the controller shows these boxes already. I pin this down by keeping the inspector pointer after show({a, b}) and comparing it after showing {a, b} and then {b, a}. The reversed order belongs here because matching ignores order. A pointer comparison is not perfect proof, since a freed inspector could be followed by a new one at the same address, but it needs no knowledge of the inspector's insides.

A further confusion is possible between patchers, since box ids are looked up within one patcher. I load a second patcher whose boxes carry the ids "obj-1" and "obj-2" and the same texts. With a and b shown, those twins have to give 0, and once the twins are shown the answers swap. A comparison by id or by text would give 1 for the twins while a and b are still the targets. The patcher goes through patchers.load, so the fixture's list of loaded patchers owns it like the first one.

ShowAttrsTogglesTheNameColumnAndBecomesTheDefault has a related gap. It toggles back at the end and checks only that the preference has returned to before. I add a check that the inspector on hand has returned as well, and then show {b, third} and expect before again. If before is 0, the first toggle leads to 1 and the second back to 0, and the inspector for the two boxes has to report 0. That makes this the one place where the default is checked with more than one target.

I do not check the number that the second "showattrs" returns. The present test calls it without looking at the result, and the 1 expected from the first call could mean either that the command was handled or that the column is now visible. Asserting one reading would be a guess. The attrvisible field says directly what matters here.

What remains is wording. The opening comment of the file and the comment above the fixture both describe the contents, and the latter speaks of two print boxes, so both have to follow. No product code is involved, and each new expectation rests on the declared interface or on what the present tests already require. The new tests restore no state of their own, because they change only the targets and the loaded patchers, which TearDown is there to clear.

@@ -1,7 +1,7 @@
 // The selection inspector headless: which commands are enabled with no
 // inspector and with one; undo without a view; the
 // attribute-name column and its preference; the Layout predicate; matching
-// the targets in any order.
+// the targets in any order, and after the selection has changed.
 #include <string>
 #include <vector>
 
@@ -30,7 +30,7 @@
 
 symbol *S(const char *s) { return gensym(s); }
 
-// Each test gets a freshly loaded patcher with two print boxes, while the controller and the
+// Each test gets a freshly loaded patcher with three print boxes, while the controller and the
 // preferences carry over from one test to the next. A test that changes either has to put it back,
 // or leave it to TearDown.
 class InspectorController : public ::testing::Test {
@@ -50,11 +50,14 @@
         controller = inspectorcontroller_single();
         ASSERT_NE(controller, nullptr);
         patcher = patchers.load(kivtest::json::patcher(
-            {kivtest::json::box("obj-1", "print a", 10, 10), kivtest::json::box("obj-2", "print b", 10, 60)}, {}));
+            {kivtest::json::box("obj-1", "print a", 10, 10), kivtest::json::box("obj-2", "print b", 10, 60),
+             kivtest::json::box("obj-3", "print c", 10, 110)},
+            {}));
         ASSERT_NE(patcher, nullptr);
         a = patcherprobe::boxWithId(patcher, "obj-1");
         b = patcherprobe::boxWithId(patcher, "obj-2");
-        ASSERT_TRUE(a && b);
+        third = patcherprobe::boxWithId(patcher, "obj-3");
+        ASSERT_TRUE(a && b && third);
     }
     // The targets are dropped first, then the inspector's window patcher, and the loaded patchers
     // last, so the boxes still exist while the inspector goes. The inspector is asked for again
@@ -81,6 +84,14 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             atom_setobj(&av[i], boxes[i]);
         ASSERT_EQ(inspectorcontroller_setup(nullptr, long(av.size()), av.data(), 0), controller);
+    }
+    // Whether the controller takes these boxes for its present targets. The answer is a number
+    // carried in the returned pointer, hence the cast through an integer of pointer size.
+    long matches(std::vector<t_object *> boxes) const
+    {
+        long n = long(boxes.size());
+        t_object **objects = boxes.data();
+        return long(reinterpret_cast<t_ptr_int>(object_method(controller, S("matchinspectees"), n, objects)));
     }
     long enabled(const char *cmd) const { return object_commandenabled(controller, S(cmd)); }
     // rv starts as 0, so a command that leaves it alone reads as 0. That is told apart from the 1
@@ -98,6 +109,7 @@
     t_object *patcher = nullptr;
     t_object *a = nullptr;
     t_object *b = nullptr;
+    t_object *third = nullptr;
 };
 
 TEST_F(InspectorController, CommandsNeedAnInspectorAndRowCommandsARow)
@@ -178,6 +190,11 @@
     // later are not affected.
     run("showattrs");
     EXPECT_EQ(preferences_getlong("inspector_showattrs"), before);
+    EXPECT_EQ(inspector()->attrvisible, before);
+    // A selection of several boxes takes the default as well.
+    show({b, third});
+    ASSERT_NE(inspector(), nullptr);
+    EXPECT_EQ(inspector()->attrvisible, before);
 }
 
 TEST_F(InspectorController, LayoutShowsBoxAttributesButFourOfThem)
@@ -214,17 +231,71 @@
 TEST_F(InspectorController, TargetsMatchInAnyOrderButNotInPart)
 {
     show({a, b});
-    t_object *same[] = {b, a};
-    t_object *part[] = {a};
-    auto match = [&](long n, t_object **objects) {
-        // The answer is a number carried in the returned pointer, hence the cast through an
-        // integer of pointer size.
-        return long(reinterpret_cast<t_ptr_int>(object_method(controller, S("matchinspectees"), n, objects)));
-    };
-    EXPECT_EQ(match(2, same), 1);
-    // Box a is among the targets {a, b}, but a subset is no match: the number of objects has to
-    // agree as well.
-    EXPECT_EQ(match(1, part), 0);
+    struct Case {
+        const char *what;
+        std::vector<t_object *> boxes;
+        long expected;
+    };
+    // Both the number of boxes and the boxes themselves have to agree: {a} is only a part of the
+    // targets, and {a, third} has the right number but a box that is not inspected.
+    const Case cases[] = {
+        {"the order shown", {a, b}, 1},
+        {"the reverse order", {b, a}, 1},
+        {"the first target alone", {a}, 0},
+        {"the second target alone", {b}, 0},
+        {"another box alone", {third}, 0},
+        {"one target and another box", {a, third}, 0},
+        {"both targets and another box", {a, b, third}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matches(c.boxes), c.expected) << c.what;
+}
+
+TEST_F(InspectorController, MatchingFollowsTheLatestSelection)
+{
+    show({a});
+    EXPECT_EQ(matches({a}), 1);
+    // Another box instead of the first.
+    show({b});
+    EXPECT_EQ(matches({b}), 1);
+    EXPECT_EQ(matches({a}), 0);
+    // The selection grows, then shrinks to the box that came last.
+    show({b, third});
+    EXPECT_EQ(matches({b, third}), 1);
+    EXPECT_EQ(matches({b}), 0);
+    show({third});
+    EXPECT_EQ(matches({third}), 1);
+    EXPECT_EQ(matches({b, third}), 0);
+}
+
+// Nothing is rebuilt for boxes that are shown already, in whatever order they come.
+TEST_F(InspectorController, ShowingTheSameBoxesKeepsTheInspector)
+{
+    show({a, b});
+    t_jinspector *shown = inspector();
+    ASSERT_NE(shown, nullptr);
+    show({a, b});
+    EXPECT_EQ(inspector(), shown);
+    show({b, a});
+    EXPECT_EQ(inspector(), shown);
+    EXPECT_EQ(matches({a, b}), 1);
+}
+
+TEST_F(InspectorController, BoxesOfAnotherPatcherWithTheSameIdsDoNotMatch)
+{
+    // The same ids and texts as a and b, but other boxes.
+    t_object *p = patchers.load(kivtest::json::patcher(
+        {kivtest::json::box("obj-1", "print a", 10, 10), kivtest::json::box("obj-2", "print b", 10, 60)}, {}));
+    ASSERT_NE(p, nullptr);
+    t_object *twinA = patcherprobe::boxWithId(p, "obj-1");
+    t_object *twinB = patcherprobe::boxWithId(p, "obj-2");
+    ASSERT_TRUE(twinA && twinB);
+    show({a, b});
+    EXPECT_EQ(matches({a, b}), 1);
+    EXPECT_EQ(matches({twinA, twinB}), 0);
+    show({twinA, twinB});
+    EXPECT_EQ(matches({twinA, twinB}), 1);
+    EXPECT_EQ(matches({a, b}), 0);
 }
 
 } // namespace
